The zip tests leave several promises of platform/zip.h unchecked. They do not pin the ordinary zip error number, what happens to an older archive when writing a new one fails, what an extraction does to a file already at its target, or whether a caller's own slice length is followed. A regression there could cost a user the last good archive, or leave old bytes in an extracted file, without a test failing. Please cover these cases, keep the present checks at full strength, and have leftover files reported by name.

The header makes more promises than these tests hold it to. It gives one error number for every zip failure, says that an existing archive is replaced only once the new one is complete, says that an extracted file arrives by a rename with mode 0640, and lets the caller choose the slice length through sliceBytes. I want the tests to state those promises, because the implementation could drift from any of them while the present assertions stay green.

The error number is the simplest gap. In the loop over failing reads, the present lines check that r is not ok and that the description contains c.archive, but they do not look at r.error().number. The bounds test does compare its number, with kErrZipBound. If a damaged archive started to report kErrZipBound as well, the failing reads would still pass, although a caller could no longer tell a broken archive from one that is too large.

The four cases of that loop are a flipped byte, an entry that does not exist, a file that is no archive and a file that is missing. The header assigns kErrZip, which is 31036, to all of them, and none of them sets a bound. I therefore expect kErrZip in the loop body itself, not in a separate column of the case table, because such a column would hold the same value in each row.

zipEntryNames gets even less attention on failure: one EXPECT_FALSE for nozip.zip. I extend that to nozip.zip and missing.zip, and for both I check the number and that the description names the archive. A SCOPED_TRACE with the archive name says which of the two went wrong.

The second gap is a failed write. The promise matters most when an archive already stands at the path, because a writer that truncates first would destroy the only good copy. To make the write fail I pass a source path that does not exist. That needs no special permissions or full disk, so it behaves the same for an ordinary user and for root.

For that test I build a valid archive from 20000 bytes, keep its bytes in older, and then call zipOneFile on the same path with missing.bin as the source. The call has to fail with kErrZip, and the archive has to be byte for byte what it was. I also extract from it afterwards and compare with the source content, so the test shows a usable archive as well as an equal one. I do not assert anything about other files beside the archive, since the header makes no statement about temporary files of a failed write.

The third gap is an extraction onto a target that already exists. The header says that the temporary file is renamed to the target, so the older file should vanish completely. An implementation that opened the target and wrote over it could keep the old tail or the old mode. I choose an older file that exposes both: 400000 bytes of 'x' with mode 0644, against an entry of 300000 bytes. If the writer kept the tail, the result would still be 400000 bytes long and the comparison would fail.

The mode check needs a known mask, because a stricter umask on the machine could turn 0640 into something narrower. I set 022 just around the unzipEntry call and restore it before any assertion can leave the test. The mode is then compared exactly with 0640, which is sharper than asking only that others have no permissions. The older check on others_all stays where it is.

The same test sets sliceBytes to 777, which does not divide 300000. There are 386 full slices, which make 299922 bytes, and 78 bytes remain for the end. I compare only the content here and not a number of callbacks, because the interesting failure is a lost or misplaced short slice. someBytes varies from block to block, so such a slice would show in the comparison.

The number of callbacks belongs in the bounds test, whose table already records slicesSeen. At present its cases leave sliceBytes at the default, so an implementation that ignored the field and always used 1 MiB would pass. I add the slice length to Case and expect 16 calls for slices of half a MiB and 2 calls for slices of 4 MiB, both over 8388608 bytes. With 1 MiB fixed inside the implementation, both new cases would see 8 calls and fail.

One detail is easy to get wrong here. If I wrote 1 MiB into the existing cases, they would stop checking the default value of sliceBytes. I take the value from a fresh ExtractBounds instead, so the expected 8 still depends on the default. I also add a case that gives up after the first 4 MiB slice. It expects slices to be 1, the error kErrZipBound and no file under the target name, which shows that abandoning works with a length of the caller's choosing too. All these lengths divide the file exactly, so no expected count depends on how a short last slice is treated.

Both failure loops search the folder for names that begin with out.mdb, each with its own code. The first one only counts, so a failure prints a number and not the file that was left. I put the search into one function that returns the names sorted, and compare its result with an empty list. For a leftover called out.mdb.tmp, the present count reports 1 against 0, whereas the list prints the name itself. The prefix rule stays the same, so a temporary file named after the target is still found.

The same function is useful after a success. The list should then hold exactly out.mdb, which proves that the temporary file is gone and not merely that the target exists. I use it after the first read-back, after the replacing extraction and in the successful bounds cases. Those bounds cases also compare the extracted bytes with kSize zero bytes, since the size alone says nothing about the content. I use EXPECT_TRUE on that comparison, and on the older archive, so that a mismatch does not print megabytes of binary data.

Only the tests change, and they call nothing beyond the standard library, the test helpers and system calls this file already uses and what the zip header declares. The new includes are algorithm for the sort, string_view for the prefix and vector for the lists. The comment at the top of the file gets a mention of the failed write, because that is now part of what these tests establish.

@@ -1,12 +1,16 @@
 // Zip archives against the unzip tool: what zipOneFile writes passes `unzip -t` and lists its one
-// entry; what unzip reads back is the file; a damaged archive never leaves a half file behind.
+// entry; what unzip reads back is the file; a damaged archive never leaves a half file behind, and a
+// failed write leaves the older archive as it was.
 #include "platform/zip.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/unzip_tool.h"
@@ -20,6 +24,18 @@
   std::string bytes;
   for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>((i * 131 + i / 7) % 256);
   return bytes;
+}
+
+// The names in the folder that begin with `start`, sorted. A temporary file named after a target with
+// something appended is found together with the target itself.
+std::vector<std::string> namesStartingWith(const TempDir& dir, std::string_view start) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Zip, OneFileArchivePassesUnzipAndReadsBack) {
@@ -45,8 +61,51 @@
   EXPECT_EQ(*entries, std::vector<std::string>{"Kestrova.mdb"});
   ASSERT_TRUE(unzipEntry(dir.file("Kestrova.zip"), "Kestrova.mdb", dir.file("out.mdb")).ok());
   EXPECT_EQ(dir.read("out.mdb"), content);
+  EXPECT_EQ(namesStartingWith(dir, "out.mdb"), std::vector<std::string>{"out.mdb"});
   EXPECT_EQ(std::filesystem::status(dir.file("out.mdb")).permissions() & std::filesystem::perms::others_all,
             std::filesystem::perms::none);
+}
+
+// A missing source makes the write fail while an archive already stands at the target. The older
+// archive has to keep its bytes and stay good for an extraction.
+TEST(Zip, FailedWriteKeepsTheOlderArchive) {
+  TempDir dir;
+  const std::string content = someBytes(20000);
+  dir.write("source.bin", content);
+  ASSERT_TRUE(zipOneFile(dir.file("archive.zip"), dir.file("source.bin"), "data.mdb").ok());
+  const std::string older = dir.read("archive.zip");
+  ASSERT_FALSE(older.empty());
+
+  const auto r = zipOneFile(dir.file("archive.zip"), dir.file("missing.bin"), "data.mdb");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().number, kErrZip) << r.error().description;
+  EXPECT_NE(r.error().description.find("archive.zip"), std::string::npos) << r.error().description;
+  EXPECT_TRUE(dir.read("archive.zip") == older) << "the older archive was changed";
+  ASSERT_TRUE(unzipEntry(dir.file("archive.zip"), "data.mdb", dir.file("out.mdb")).ok());
+  EXPECT_EQ(dir.read("out.mdb"), content);
+}
+
+// The older target is longer than the entry and readable by others, so a tail or a mode kept from it
+// would show.
+TEST(Zip, ExtractionReplacesAnExistingTarget) {
+  TempDir dir;
+  const std::string content = someBytes(300000);
+  dir.write("source.bin", content);
+  ASSERT_TRUE(zipOneFile(dir.file("archive.zip"), dir.file("source.bin"), "data.mdb").ok());
+  dir.write("out.mdb", std::string(400000, 'x'));
+  std::filesystem::permissions(dir.file("out.mdb"), std::filesystem::perms{0644});
+
+  ExtractBounds bounds;
+  bounds.sliceBytes = 777;  // does not divide the length: the last slice is a short one
+  const ::mode_t old = ::umask(022);
+  const auto r = unzipEntry(dir.file("archive.zip"), "data.mdb", dir.file("out.mdb"), bounds);
+  ::umask(old);
+  ASSERT_TRUE(r.ok()) << r.error().description;
+  EXPECT_EQ(dir.read("out.mdb"), content);
+  EXPECT_EQ(namesStartingWith(dir, "out.mdb"), std::vector<std::string>{"out.mdb"});
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("out.mdb").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // The failing reads share one directory and one target name. As a failure must leave nothing
@@ -77,14 +136,17 @@
     const auto r = unzipEntry(dir.file(c.archive), c.entry, dir.file("out.mdb"));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().description.find(c.archive), std::string::npos) << r.error().description;
-    // Counts by the start of the name, so a temporary file named after the target with something
-    // appended is found as well.
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().starts_with("out.mdb")) ++files;
-    EXPECT_EQ(files, 0u) << "neither the target nor its temporary file";
-  }
-  EXPECT_FALSE(zipEntryNames(dir.file("nozip.zip")).ok());
+    EXPECT_EQ(r.error().number, kErrZip) << r.error().description;
+    EXPECT_EQ(namesStartingWith(dir, "out.mdb"), std::vector<std::string>{})
+        << "neither the target nor its temporary file";
+  }
+  for (const char* archive : {"nozip.zip", "missing.zip"}) {
+    SCOPED_TRACE(archive);
+    const auto names = zipEntryNames(dir.file(archive));
+    ASSERT_FALSE(names.ok());
+    EXPECT_EQ(names.error().number, kErrZip) << names.error().description;
+    EXPECT_NE(names.error().description.find(archive), std::string::npos) << names.error().description;
+  }
 }
 
 TEST(Zip, ArchiveIsNeverReadableByOthers) {
@@ -113,23 +175,29 @@
   struct Case {
     const char* name;
     std::uint64_t maxBytes;
+    std::size_t sliceBytes;
     int abandonAfterSlice;  // 0: never
     bool ok;
     int slicesSeen;
   };
   // The bound is inclusive: 8388608 bytes pass with a maxBytes of 8388608, and one less refuses
-  // them before the callback has run once. The full extraction calls it 8 times, once for each 1
-  // MiB.
+  // them before the callback has run once. The full extraction calls it once for each slice: 8 times
+  // with the default length, which is taken from the struct so that the count pins it as 1 MiB.
+  const std::size_t usual = ExtractBounds{}.sliceBytes;
   const Case cases[] = {
-      {"within the bound: extracted whole, the loop let run after each 1 MiB", kSize, 0, true, 8},
-      {"declared size above the bound: refused before a byte is written", kSize - 1, 0, false, 0},
-      {"the caller abandons it after the third slice", kSize, 3, false, 3},
+      {"within the bound: extracted whole, the loop let run after each 1 MiB", kSize, usual, 0, true, 8},
+      {"slices of half a MiB: the loop let run twice as often", kSize, 1u << 19, 0, true, 16},
+      {"slices of 4 MiB: the loop let run twice in all", kSize, 4u << 20, 0, true, 2},
+      {"declared size above the bound: refused before a byte is written", kSize - 1, usual, 0, false, 0},
+      {"the caller abandons it after the third slice", kSize, usual, 3, false, 3},
+      {"the caller abandons it after the first slice of 4 MiB", kSize, 4u << 20, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int slices = 0;
     ExtractBounds bounds;
     bounds.maxBytes = c.maxBytes;
+    bounds.sliceBytes = c.sliceBytes;
     // Counts first, then compares: with 3 the calls return true, true, false, which leaves slices
     // at 3. With 0 the count starts at 1 and never matches, so the extraction runs to its end.
     bounds.betweenSlices = [&] { return ++slices != c.abandonAfterSlice; };
@@ -139,10 +207,12 @@
     if (!c.ok) {
       // A declared size above the bound and a caller that gives up end in the same error number.
       EXPECT_EQ(r.error().number, kErrZipBound) << r.error().description;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("out.mdb")) << e.path();
+      EXPECT_EQ(namesStartingWith(dir, "out.mdb"), std::vector<std::string>{});
     } else {
+      EXPECT_EQ(namesStartingWith(dir, "out.mdb"), std::vector<std::string>{"out.mdb"});
       EXPECT_EQ(std::filesystem::file_size(dir.file("out.mdb")), kSize);
+      // Not EXPECT_EQ, which would print both texts of 8 MB.
+      EXPECT_TRUE(dir.read("out.mdb") == std::string(kSize, '\0')) << "other bytes than the source's";
       // The later cases look for leftovers under this name, so the file of the successful case has
       // to go first.
       std::filesystem::remove(dir.file("out.mdb"));
